In Change, a tax code stored as a base cannot be turned into a limit: the limit is passed over, even when the base is cleared or was 0 to begin with. The user should be asked for the limit once the base is left at 0, instead of having to delete the code and add it again. A limit replaced by a base during a Change should also stay reachable by backing out.

The cause is `limit_skipped`. It is true whenever the action is Change and `value_form()` is `BASE`, and `TAX_GROUPS` has only one `LIMIT_GROUP` entry, placed before the base. The tax record keeps form "B" whenever its value is 0, so clearing the base does not help: the form still reads "B" and backing out passes over the limit again. A code that was added without any value is in the same position, because it also carries form "B".

The simplest fix would be to stop skipping the limit in Change, but then every user who only adjusts a base would have to step through an empty limit first. I prefer to keep the base as the first value asked for on such a record, and to ask for the limit after it only when the base is 0. This needs a second `LIMIT_GROUP` entry after `BASE_GROUP`, with its own skip condition. The order has to depend on the form the record had when it was read, because the live form changes as values are entered. `show_values` already works out that form, so it can set `base_first` there, for Change only.

Take a record read with value 500 and form "B". Today `limit_skipped` is true and the base is asked for; if the user sets it to 0, the department follows and no limit can be given. With the new conditions, a base of 0 makes `later_limit_skipped` false, so the limit comes next, and entering 200 passes through `take_limit`, which should store it with form "L". If the base stays 500, or becomes 600, `later_limit_skipped` is true and the sequence of groups is the same as now.

Backing out needs care. Once 200 is given as the limit, the present `base_skipped` would hide the base, so for these records it must not skip. The user can then return from the limit to the base and enter one after all. The later limit also needs its own check: if 200 is entered, then revisited and cleared, no base group follows that would reset the value, so `take_later_limit` stores 0 with `BASE` itself. For a record read with form "L", `base_first` is false, so the first limit is no longer skipped after a base has been typed in the same Change, and backing out of the base reaches it.

The same group number now stands twice in the table. The entry sequence most likely works by table position, since `DataGroup` also allows one group on several lines, but that still has to be checked. Tests should pin down base to limit, a base kept as it is, a code of value 0 given a limit, a limit entered and then cleared again, and backing out from the limit to the base. Add should behave as before, because `base_first` stays false there.

@@ -53,6 +53,7 @@
     SureMode sure;
     NumberedRecords numbers;
     NumberUse use = NumberUse::view;  // of the action running
+    bool base_first = false;          // Change of a record read with form "B": base, then limit
     double limit = 0;                 // the value in form "L"
     double base = 0;                  // the value in form "B"
     char capacity_text[16] = {};
@@ -83,6 +84,7 @@
 void show_values() {
     const double value = numeric_field(RECORD_DATA, TAX_VALUE, program.tax);
     const bool base = value_form() == BASE;
+    program.base_first = base && program.use == NumberUse::change;
     program.limit = base ? 0 : value;
     program.base = base ? value : 0;
     show_groups(VALUE_GROUPS);
@@ -90,11 +92,16 @@
 
 // --- the groups ------------------------------------------------------------------------------------
 
-// A stored base needs no limit: Change passes over the limit of a record whose form is "B".
-bool limit_skipped() { return program.use == NumberUse::change && value_form() == BASE; }
-
-// A limit that was given needs no base.
-bool base_skipped() { return program.limit != 0; }
+// Change asks for the base first when the record was read with form "B": the limit is passed over
+// in its usual place and comes after the base.
+bool limit_skipped() { return program.base_first; }
+
+// A limit that was given needs no base, except where the base comes first: backing out of the
+// limit then leads back to it.
+bool base_skipped() { return program.limit != 0 && !program.base_first; }
+
+// The limit after the base is asked for only when the base was left at 0.
+bool later_limit_skipped() { return !program.base_first || program.base != 0; }
 
 GroupCheck take_limit() {
     if (program.limit != 0) {
@@ -125,10 +132,18 @@
     return active ? GroupCheck{} : GroupCheck{MSG_INVALID_ENTRY, 1};
 }
 
+// No base follows the later limit, so a limit cleared here leaves the value 0.
+GroupCheck take_later_limit() {
+    if (program.limit == 0) store_value(0, BASE);
+    return take_limit();
+}
+
+// The limit stands before and after the base; at most one of the two is asked for.
 constexpr DataGroup TAX_GROUPS[] = {
     {FIELDS_GROUP, nullptr},
     {LIMIT_GROUP, take_limit, 0, nullptr, limit_skipped},
     {BASE_GROUP, take_base, 0, nullptr, base_skipped},
+    {LIMIT_GROUP, take_later_limit, 0, nullptr, later_limit_skipped},
     {DEPARTMENT_GROUP, check_department},
     {LAST_GROUP, nullptr},
 };
